When a client or local proxy sends the sign-in redirect with a full URL in the request line, such as `GET http://127.0.0.1:49152/?code=...`, the loopback port answers 404 and the sign-in keeps waiting. HTTP/1.1 requires servers to accept that form. A plain `http://` URL that names a host should be treated exactly like the short form of the same request, including its status for unrelated requests.

`ReadRedirect` takes the second word of the request line as `target`, cuts it at the first `?`, and compares what is left with `"/"`. That only works for the origin form, where the target starts with the path. HTTP/1.1 also has an absolute form, in which the target is a whole URL, and it requires a server to accept it. Browsers talking directly to a loopback port normally send the origin form, so the gap probably shows only behind a local proxy or filter that forwards the URL unchanged. There the result is poor: the verdict is `Ignored`, so the sign-in goes on waiting although the right redirect has arrived.

With `http://127.0.0.1:49152/?code=x&state=s`, the present code finds the `?` at index 23 and compares `http://127.0.0.1:49152/` with `"/"`. They differ, so the result is `Ignore(404)`. If the scheme and authority are dropped first, `target` becomes `/?code=x&state=s`, the `?` is at index 1, and the part before it is exactly `/`. The request then goes on to the same checks as the short form. `http://127.0.0.1:49152/favicon.ico` becomes `/favicon.ico` and still gets 404.

I prefer to normalise the target once, before anything looks at it, rather than loosen the path comparison. A check such as "ends with a slash" would also let `/cb/` through, and the query would still have to be found separately. Parsing the target with `QUrl` would work too, but it may re-encode parts of the query, and the code that follows does its own form decoding on the raw bytes. A small helper in the unnamed namespace that returns a byte slice leaves that input untouched.

A few cases need care. A URL scheme is case-insensitive, so `HTTP://` has to match as well. The authority ends at the first `/` or `?`, which also handles a bracketed IPv6 address with a port. A URL may have an empty path, so `http://127.0.0.1:49152?code=x` has to become `/?code=x`. When no host follows the scheme, as in `http:///?code=x`, the target comes back unchanged and still gets 404. I leave `https://` alone, because the port speaks plain HTTP. I do not compare the host with anything: what ties a request to this sign-in is its `state`, and that requirement applies to both forms.

One visible difference follows for stray requests. `GET http://example.com/` now passes the path check, so it gets whatever a bare `/` gets instead of 404. It is still ignored, since it carries no `state`, so the sign-in is unaffected. Tests should pin down a matching absolute redirect that yields the code, the same with an upper-case scheme and with an empty path, a 404 for an absolute URL with another path, and a 404 for a URL without a host. `RedirectVerdict` and the signature of `ReadRedirect` stay as they are, so `LoopbackRedirect.cpp` needs no change.

@@ -16,6 +16,26 @@
 
 RedirectVerdict Ignore(int status) {
     return {RedirectVerdict::Ignored, status, {}, {}};
+}
+
+// The path and query of a request target. Besides the usual "/?code=x", a server has to accept the
+// absolute form "http://127.0.0.1:49152/?code=x" (RFC 9112, 3.2.2). The host and port in it are
+// skipped, not judged: the state tells whose request it is. A target that is not a plain http URL
+// with a host comes back unchanged.
+QByteArray OriginForm(const QByteArray& target) {
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    qsizetype end = scheme.size();
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    if (end == scheme.size())
+        return target;
+    QByteArray origin = target.mid(end);
+    // An empty path in a URL means the root: "http://127.0.0.1:49152?code=x".
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
 }
 
 // Any status other than the three named gets the phrase Bad Request, which matches the 400 used
@@ -47,9 +67,10 @@
         return Ignore(400);
     if (words[0] != "GET")
         return Ignore(405);
-    const QByteArray& target = words[1];
+    const QByteArray target = OriginForm(words[1]);
     const qsizetype question = target.indexOf('?');
-    // Only the root path counts. "/favicon.ico" and "/cb?code=x" both get 404.
+    // Only the root path counts, in either form of the target. "/favicon.ico", "/cb?code=x" and
+    // "http://127.0.0.1:49152/cb?code=x" all get 404.
     if ((question < 0 ? target : target.left(question)) != "/")
         return Ignore(404);
     // Form encoding (RFC 6749, 4.1.2): a '+' is a space.
